The archive extraction fuzz target only hands the raw input to the world editor as a zip file. Most mutated inputs are not valid archives, so few runs are likely to reach the code that extracts entries, and the checks on written files then have little to examine. Each input should still be tried as it is, and should then also supply the entry names and contents of a well-formed archive that goes through the same checks. The target should also fail when the editor reports more extracted entries than the archive can give.

At present LLVMFuzzerTestOneInput writes data unchanged to in.zip in the scratch folder, calls extractArchive once and checks the result. A zip reader needs an end record, a central directory whose offsets agree with it, and a local header for each entry. Random mutation rarely keeps all of these consistent, so most inputs probably end with written at 0. The checks then pass without having looked at any extracted file.

The count itself is also checked loosely. A negative written fails, and so does a folder with more than written + 1 files, but a value of written that is too high passes both checks. In fact, a high value makes the second check easier to satisfy. For the raw input, the only limit I can rely on is kMaxExtractedEntries from the editor's header, because an archive with more entries than that is not extracted. If the target builds the archive itself, it knows the exact number of entries and can apply a much tighter limit.

I therefore want two extractions per input. The first uses the raw bytes, exactly as today, so inputs that already exercise malformed archives keep their meaning. The second uses an archive that buildArchive assembles from the same bytes. I considered letting a leading byte choose between the two forms, but that would shift every existing input by one byte and turn a valid zip file into something else. Recognising zip files by their first bytes is no better, since a reader may accept an archive with other data in front of it.

Both extractions need the same preparation and the same checks, so the body of the entry point becomes checkExtraction, which takes the archive bytes and the highest acceptable count. It clears the scratch folder before writing in.zip and again after the checks, so files from the raw archive cannot inflate the file count of the built one. startFileServices stays in the entry point and still runs before anything uses the folder. The comment at the top must say that files are removed before the next extraction, because one input now causes two.

The built archive stores its entries uncompressed, which keeps the format small: a local header, the name and the content for each entry, then the directory and the end record. Each entry needs a correct CRC-32, because otherwise the reader may reject the content and the fuzzer would be back to guessing a checksum. fuzz::deflate could supply compressed data, but it returns a zlib stream whose header and trailer would have to be cut off, and the CRC would still be needed. Compressed entries therefore remain the business of the raw input.

Take the five bytes 0x00, 'a', 0x02, 'h', 'i'. Under the present code they become a five-byte in.zip, which is shorter than the 22-byte end record of a zip file, so the count is probably 0. The folder holds one file and the check allows one. With the new code that extraction still happens first. Then 0x00 gives a name length of 0 % 32 + 1, which is 1, so the name is "a", and 0x02 gives the content "hi". The result is an archive of 102 bytes with one entry. If the editor reports 1, the folder may hold two files, in.zip and a, and a report of 2 now fails.

Very short inputs need care. An entry starts only while more than one byte is left, so its name always has at least one byte. If nothing remains for the content length, InputReader reads 0 and the entry is empty. An empty input gives only the 22-byte end record and a limit of 0. Names are at most 32 bytes, contents at most 255 bytes and entries at most 16, which keeps the additional extraction cheap.

A second case is a length byte of 0x25 followed by "in.zip". Since 37 % 32 + 1 is 6, the entry has the same name as the archive and may replace it. The file count allows for that already, because it compares against written + 1 and a replacement adds no file. Two entries with the same name are equally harmless: both may be counted while only one file exists. For this reason I check only an upper limit and do not demand that every entry produces a file.

Useful seeds to pin this down are the empty input, the five-byte example, an entry named in.zip and two entries with one name. A real zip file should stay among them, to confirm that raw archives are still extracted as they are. Whether the editor extracts the plain one-entry archive with a count of 1 still has to be checked by running the target, since the new limit alone would also accept 0.

@@ -1,7 +1,9 @@
 // A zip archive extracted by the world editor into the scratch folder (the
 // file manager's one folder), as the editor extracts an archive below the mod
 // folder. Every entry the editor reports written must lie below that folder;
-// what it wrote is removed again before the next input.
+// what it wrote is removed again before the next extraction. Each input is
+// extracted twice: as the archive it is, and as the names and contents of the
+// entries of a well-formed archive.
 
 #include "support/FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,49 @@
     return count;
 }
 
+// The value in so many bytes, the lowest first, as zip records hold it.
+std::string number(std::size_t value, int count)
+{
+    std::string out;
+    for (; count > 0; --count, value >>= 8)
+        out += static_cast<char>(value & 0xff);
+    return out;
+}
+
+// The CRC-32 a zip entry states for its content.
+std::uint32_t crcOf(const std::vector<std::uint8_t>& content)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : content) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A well-formed archive of at most 16 stored entries, their names and
+// contents taken from the input; entries receives their number.
+std::string buildArchive(fuzz::InputReader in, int& entries)
+{
+    std::string out;
+    std::string directory;
+    for (entries = 0; entries < 16 && in.restSize() > 1; ++entries) {
+        const std::vector<std::uint8_t> nameBytes = in.bytes(in.byte() % 32u + 1u);
+        const std::vector<std::uint8_t> content = in.bytes(in.byte());
+        const std::string name(nameBytes.begin(), nameBytes.end());
+        // What both records of an entry hold: version 2.0, no flags, stored, no
+        // time, the CRC, both sizes, the name's length and no extra field.
+        const std::string fields = number(20, 2) + number(0, 8) + number(crcOf(content), 4) +
+                                   number(content.size(), 4) + number(content.size(), 4) + number(name.size(), 4);
+        directory += number(0x02014b50, 4) + number(20, 2) + fields + number(0, 10) + number(out.size(), 4) + name;
+        out += number(0x04034b50, 4) + fields + name + std::string(content.begin(), content.end());
+    }
+    const std::string count = number(static_cast<std::size_t>(entries), 2);
+    return out + directory + number(0x06054b50, 4) + number(0, 4) + count + count + number(directory.size(), 4) +
+           number(out.size(), 4) + number(0, 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,13 +94,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Extracts the bytes as an archive that can give at most mostEntries entries
+// and checks what the editor reports and writes.
+static void checkExtraction(const std::string& bytes, int mostEntries)
 {
-    fuzz::startFileServices();
     const std::string& folder = fuzz::scratchFolder();
     const std::string archive = "in.zip";
     clearExtracted(folder, archive);
-    fuzz::writeFile(folder + archive, data, size);
+    fuzz::writeFile(folder + archive, bytes);
     // Files beside the scratch folder (its parent holds the folders of other
     // runs): extraction must not add to them.
     const fs::path parent = fs::path(folder).parent_path().parent_path();
@@ -67,6 +114,8 @@
     const int written = world::worldEditor().extractArchive(archive);
     if (written < 0)
         fuzz::fail("a negative count of extracted entries");
+    if (written > mostEntries)
+        fuzz::fail("more entries reported written than the archive can give");
     // Every file written is below the scratch folder (the archive itself is
     // there too, and an entry may replace it).
     if (countFiles(folder) > static_cast<std::size_t>(written) + 1)
@@ -78,5 +127,14 @@
     if (besideAfter > besideBefore)
         fuzz::fail("a file appeared beside the extraction folder");
     clearExtracted(folder, archive);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::startFileServices();
+    checkExtraction(std::string(data, data + size), static_cast<int>(world::kMaxExtractedEntries));
+    int entries = 0;
+    const std::string built = buildArchive(fuzz::InputReader(data, size), entries);
+    checkExtraction(built, entries);
     return 0;
 }
